Several correction store tests check an operation only through g_correctionRecords. Deleting a correction, restyling points, saving geometry and moving a correction would therefore still pass if the change never reached correct.lst, and a refused restyle could leave a changed row unnoticed. Users would lose such edits at the next start. These tests should also confirm what the database file holds after those operations, and after the refused restyle and the geometry save for an unknown id. The restyling test should also show that a single point's label is replaced by one with text, not just removed.

The correction store keeps two copies of the same data: the list g_correctionRecords in memory and the rows in the database file. The store's rule is that rows are written in one transaction and the list changes only after the commit. A test that reads only the list therefore sees half of the result. Several checks here do exactly that, and they accept a store that updates its list and forgets the file.

The move test shows this clearly. After MoveCorrection(a, 1) it expects GetCorrectionAt(0) to be b with orderNumber 1, and both values come from memory. Suppose the store swapped the two records and their numbers in the list but wrote no row. The present lines would pass, while the file would still hold 1 for a and 2 for b, and the old order would return at the next load. With the new checks, the OrderNumber query for b would give "2" where "1" is expected, so the expectation fails. I also reload and expect b first and a second, which covers the order in which the rows are read.

The delete has the same gap. After DeleteCorrections({a}) the test looks at the header in records[0] and then regroups, all in memory. I count the rows with a's id directly after the delete and expect "0". After the regrouping I clear the list, load it again and compare the whole sequence: header -1 for b, correction b, header -2 for 未分组, and then the ungrouped correction. If the row of a were still stored, the reload would bring back group a with its own header, and the comparison would fail with a readable list of pairs.

The reload at that point has a second use. RegroupCorrections builds headers from the list in memory, whereas loading builds them from the stored group names. Comparing the loaded list with the layout that regrouping has just produced pins down that both ways lead to the same four entries. I rebuild the existing shown vector with the same loop form, so a header appears with its name and a correction with an empty string.

For the refused restyle, the comment says that one correction of another kind stops the whole change. The present check covers only p1's style name in memory. A store that had written "new" to p1's row before it met the line, and then committed, could return false and leave the list alone. The check would still find "old" in memory and pass. I now expect "old" in the Name column for both p1 and the line, and "old" for the line in memory as well.

For the restyle of two points, the list shows p1's label "A" and p2's style "new". Nothing at that point looks at the file, and p1 is restyled again right afterwards with an empty text. If the ignored label "C" had been written to p1's row by mistake, that next restyle would overwrite the evidence. So the read-back has to happen between the two calls. I query Name for both points, then reload and expect "A" for p1 and "B" for p2.

The comment for the single point says that the label passed in replaces the old one, yet the only label passed in there has an empty text. A store that dropped the label on every single-point restyle would satisfy that check. I therefore restyle p1 with the style whose text is "C" first and expect "C" both in memory and after a reload. The existing call with the empty text then removes that label. The comment above it now speaks only of the removal, because the replacement has its own check and its own comment.

For the geometry I considered reloading and comparing the box again. The file holds the vertices in GEOM, and the record's box is probably computed from them when the list is loaded, but I have not confirmed that this happens at load time. I prefer a check that rests only on the stored column: LENGTH(GEOM) > 0 for b must give "1" after two points have been saved. A NULL column makes that expression NULL, which Query returns as "NULL", and an empty blob gives "0", so both forms of a missing write fail. The check does not prove that the coordinates are right, only that some geometry has reached the row.

SaveCorrectionGeometry for the id 12345 must return false, and the present test stops there. A store that inserted a row before refusing would pass. After the refusal I count the rows of the whole table and expect "2", since only a and b exist. That holds after the earlier reload too, because loading does not write anything to the table.

All but one of the queries need a column and an id, so I put the SELECT text in a small free function beside LabelBlob and pass its result to the fixture's Query. A fixture derived from OverlayStoreTest could offer a method that runs the query itself, but it would rename the tests for the sake of a few calls. The function takes any expression as the column, which lets the row count and the length test use it as well.

I keep the choice between a query and a reload deliberate. A query shows the raw column and depends on no loading code, so it suits Name, OrderNumber and the deleted row. A reload suits the labels and the final list, where the stored bytes have to be turned into records before they can be compared in a useful way. The added label checks use ASSERT_NE before reading the text, so a missing label stops the test with a message instead of dereferencing a null pointer.

All of the present expectations stay in place, and the store itself does not change. The store's stated write rule already promises each result I add, so I expect these tests to pass as the program stands. What changes is which faults they can catch: a forgotten write, a write left behind by a refused operation, and a label that is only ever removed.

@@ -15,6 +15,13 @@
     std::vector<std::uint8_t> blob;
     EXPECT_TRUE(style.Write(blob));
     return blob;
+}
+
+// The SELECT for one column of the correction with that id. Passed to Query it shows what the
+// database file holds, so a change made only in g_correctionRecords fails the check.
+std::string SelectColumn(const std::string& column, std::int32_t id)
+{
+    return "SELECT " + column + " FROM \"Default\" WHERE TAVRIK_ID=" + std::to_string(id);
 }
 
 TEST(PointLabelStyleTest, BlobLayout)
@@ -130,6 +137,7 @@
 
     // Deleting the only member of a group leaves its header until the module regroups.
     ASSERT_TRUE(DeleteCorrections({a}));
+    EXPECT_EQ(Query(kCorrectionFileName, SelectColumn("COUNT(*)", a)), "0") << "the row is gone from the file";
     EXPECT_EQ(g_correctionRecords.records[0]->id, -1);
     RegroupCorrections();
     EXPECT_EQ(g_correctionRecords.records[0]->styleName, "b");
@@ -138,6 +146,15 @@
     EXPECT_EQ(g_correctionRecords.records[0]->id, -1);
     // Two headers and the two corrections that are left.
     EXPECT_EQ(g_correctionRecords.records.size(), 4u);
+
+    // Loading makes the headers from the stored groups and must arrive at the same list. A row of
+    // the deleted correction left in the file would bring group a back here.
+    ClearCorrectionList();
+    ASSERT_TRUE(EnsureCorrectionListLoaded(false));
+    shown.clear();
+    for (const auto& r : g_correctionRecords.records) shown.emplace_back(r->id, r->isGroupHeader ? r->styleName : "");
+    const std::vector<std::pair<std::int32_t, std::string>> left = {{-1, "b"}, {b, ""}, {-2, "未分组"}, {none, ""}};
+    EXPECT_EQ(shown, left);
 }
 
 TEST_F(OverlayStoreTest, RestylingChecksKindsAndKeepsOrDropsLabels)
@@ -152,6 +169,10 @@
     // One correction of another kind stops the whole change, so the point keeps its old style too.
     EXPECT_FALSE(RestyleCorrections({p1, line}, kKindPoint, "new", nullptr));
     EXPECT_EQ(g_correctionRecords.Find(p1)->styleName, "old");
+    EXPECT_EQ(g_correctionRecords.Find(line)->styleName, "old");
+    // Nor may the refused change leave a rewritten row in the file.
+    EXPECT_EQ(Query(kCorrectionFileName, SelectColumn("Name", p1)), "old");
+    EXPECT_EQ(Query(kCorrectionFileName, SelectColumn("Name", line)), "old");
 
     PointLabelStyle other;
     other.text = "C";
@@ -160,10 +181,29 @@
     ASSERT_TRUE(RestyleCorrections({p1, p2}, kKindPoint, "new", &other));
     EXPECT_EQ(g_correctionRecords.Find(p1)->labelStyle->text, "A") << "two points keep their labels";
     EXPECT_EQ(g_correctionRecords.Find(p2)->styleName, "new");
+    EXPECT_EQ(Query(kCorrectionFileName, SelectColumn("Name", p1)), "new");
+    EXPECT_EQ(Query(kCorrectionFileName, SelectColumn("Name", p2)), "new");
+    // The labels are read back from the file now, because the next change of p1 would cover up a
+    // label written by mistake.
+    ClearCorrectionList();
+    ASSERT_TRUE(EnsureCorrectionListLoaded(false));
+    ASSERT_NE(g_correctionRecords.Find(p1)->labelStyle, nullptr);
+    EXPECT_EQ(g_correctionRecords.Find(p1)->labelStyle->text, "A");
+    ASSERT_NE(g_correctionRecords.Find(p2)->labelStyle, nullptr);
+    EXPECT_EQ(g_correctionRecords.Find(p2)->labelStyle->text, "B");
+
+    // For a single point the label passed in does replace the old one, in the list and in the
+    // file.
+    ASSERT_TRUE(RestyleCorrections({p1}, kKindPoint, "new", &other));
+    ASSERT_NE(g_correctionRecords.Find(p1)->labelStyle, nullptr);
+    EXPECT_EQ(g_correctionRecords.Find(p1)->labelStyle->text, "C");
+    ClearCorrectionList();
+    ASSERT_TRUE(EnsureCorrectionListLoaded(false));
+    ASSERT_NE(g_correctionRecords.Find(p1)->labelStyle, nullptr);
+    EXPECT_EQ(g_correctionRecords.Find(p1)->labelStyle->text, "C");
 
     PointLabelStyle emptyText;
-    // For a single point the label passed in does replace the old one, and an empty text removes
-    // it.
+    // A label with an empty text removes the one the point has.
     ASSERT_TRUE(RestyleCorrections({p1}, kKindPoint, "new", &emptyText));
     EXPECT_EQ(g_correctionRecords.Find(p1)->labelStyle, nullptr);
     // Loads from the file, to show that the removed and the kept label were both written.
@@ -180,16 +220,30 @@
     ASSERT_TRUE(SaveCorrectionGeometry(b, {{5, 5}, {-5, 7}}));
     // The box is lowest x, lowest y, highest x, highest y: x runs from -5 to 5 and y from 5 to 7.
     EXPECT_EQ(g_correctionRecords.Find(b)->box, (IntRect{-5, 5, 5, 7}));
+    // The box is in memory only; the vertices must have reached the row. A NULL column would give
+    // "NULL" here and an empty blob "0".
+    EXPECT_EQ(Query(kCorrectionFileName, SelectColumn("LENGTH(GEOM) > 0", b)), "1");
     EXPECT_TRUE(MoveCorrection(a, 0)) << "the lowest OrderNumber moves up to nowhere";
     EXPECT_EQ(GetCorrectionAt(0)->id, a);
     EXPECT_TRUE(MoveCorrection(a, 1));
     EXPECT_EQ(GetCorrectionAt(0)->id, b);
     // The order number changes along with the position, so b now has the lowest.
     EXPECT_EQ(GetCorrectionAt(0)->orderNumber, 1);
+    // The move exchanges the numbers of two rows, and both must be in the file for the new order to
+    // come back with the next load.
+    EXPECT_EQ(Query(kCorrectionFileName, SelectColumn("OrderNumber", b)), "1");
+    EXPECT_EQ(Query(kCorrectionFileName, SelectColumn("OrderNumber", a)), "2");
+    ClearCorrectionList();
+    ASSERT_TRUE(EnsureCorrectionListLoaded(false));
+    ASSERT_EQ(g_correctionRecords.records.size(), 2u);
+    EXPECT_EQ(GetCorrectionAt(0)->id, b);
+    EXPECT_EQ(GetCorrectionAt(1)->id, a);
     // With two corrections the valid positions are 0 and 1; outside them the answer is null.
     EXPECT_EQ(GetCorrectionAt(2), nullptr);
     EXPECT_EQ(GetCorrectionAt(-1), nullptr);
     EXPECT_FALSE(SaveCorrectionGeometry(12345, {}));
+    // The unknown id is refused without a row being made for it.
+    EXPECT_EQ(Query(kCorrectionFileName, "SELECT COUNT(*) FROM \"Default\""), "2");
 }
 
 }  // namespace
